When one object based on MonoBehavoiurObjectless throws from a lifecycle callback, the objects that joined after it miss that notice. If Update keeps throwing, they miss every frame. If the exception comes out of the start notice, the relay also never records that it has started, so objects that join later never get their Start.

A failure in one such object should not cost the others their notice. The engine should still receive the first exception once the notice has gone out. The relay should count as started after its start notice, even when a callback threw.

The relay's hooks each do little more than call Invoke on the matching event. MulticastEvent::Invoke walks a snapshot of its callbacks in the order they were added, and a callback that throws ends the walk. The engine logs a hook that throws and carries on with the frame, so components are isolated from each other. Plain objects that share the one relay component are not, because to the engine they are all a single hook call.

Take three objects A, B and C that ran Init in that order, where B's Update throws. Today Update calls OnUpdateEvent().Invoke(): A is called, B throws, the exception leaves the relay, and C is not called. If B throws on every frame, C gets no Update at all, although nothing is wrong with C. The same happens with the fixed step, focus, pause and quit notices, and for quit there is probably no later chance to catch up.

Start has a second problem. It sets startedAlready only after Invoke returns, so an exception skips the assignment. The engine starts a component once, so the flag probably stays false from then on. An object D that runs Init later checks IsStartedAlready(), gets false and relies on a start notice that has already gone by. D is subscribed to everything but is never started.

The obvious place for a fix would be MulticastEvent itself, but ending the Invoke on an exception is its documented behaviour and it is an engine type that other code probably relies on. The relay cannot walk the callbacks one by one either, because the event offers no access to its entries. What this file does control is the delegate that Init adds, so the protection belongs there, together with the relay code that sends the notice.

I therefore want a GuardedBind that wraps a Call function, catches what it throws and leaves the exception where the current notice can pick it up. SendNotice sets up that place, a local std::exception_ptr reached through the noticeFailure pointer, then invokes the event and returns the first exception. Rethrow throws it on once the notice has gone out. Swallowing the exception and logging it here would be simpler, but the engine already logs what a hook throws, and rethrowing keeps that path and the exception's original type.

With A, B and C again, SendNotice calls A, then B, whose exception is stored in failure, then C. After that Rethrow throws B's exception out of Update, so the engine gets the same exception as today, only later. If C throws as well, failure is already set and B's exception is the one that goes out. C's exception is dropped, which I accept: today C would not even have run, and its failure comes out as soon as B's is fixed.

For Start, I keep the returned exception in a local variable, set startedAlready and only then call Rethrow. D then finds the flag true and is started inside Init. I leave the assignment after the notice instead of moving it ahead, because callbacks that read the flag during the start notice see false today, and changing that would be a separate decision.

Removal depends on delegate identity, so the wrapper must compare equal between Init and Dispose. A plain lambda would get a new key each time, and Remove would not find it. Delegate::WithIdentity takes an explicit target and key, so GuardedBind passes the object and the address of a function-local static. Each method instantiates its own GuardedBind and therefore has its own static, which makes CallStart and CallUpdate on the same object unequal while two bindings of CallStart on it are equal. Init and Dispose both have to switch to the new binding, since a leftover Bind in Dispose would match nothing and leave the object subscribed.

Callbacks that join the events directly keep their present behaviour. AdRotator binds its own OnUpdate with Engine::Action::Bind, for example, and the ad units add pause delegates of their own. An exception from one of those still ends the Invoke at that point. SendNotice catches it, returns whichever exception came first, and Rethrow passes it on. Even in that case Start now sets the flag, because the assignment no longer depends on who threw.

Events can also be invoked without the relay, as EarlyIntersTest does with the focus event. In that case noticeFailure is null, so the wrapper rethrows at once and the caller sees the exception just as it does now. One case does differ: if a callback invokes another event directly while the relay is sending a notice, a guarded failure inside that inner call is held for the relay's notice and does not reach the callback. If the inner notice is sent through a relay hook instead, std::exchange gives it its own place and the outer one is put back afterwards. A single unguarded pointer is enough as long as notices stay on the main thread, which the plain startedAlready flag already assumes.

The late Start at the end of Init stays a direct virtual call. An exception there belongs to whoever is constructing the object, and hiding it would leave them with an object that looks fine but failed to start. If that construction happens inside another object's callback during a notice, the exception travels up into that callback's wrapper and is handled like any other failure.

A test should subscribe three objects with the middle one throwing, send each of the six notices through the relay, and check that the third was called and that the hook passed the middle one's exception on. With two throwing objects it should see the first one's exception. It should also let a Start throw, then create a new object and expect its Start to run once. Finally, disposing an object should bring each event's Count() back to what it was before Init, which pins the identity shared by Init and Dispose, and a direct Invoke outside the relay should still throw immediately.

@@ -3,9 +3,13 @@
  * objects can join. The events live apart from the relay, so callbacks can be added before it
  * exists, but notices flow only once it does. MonoBehavoiurObjectless joins all six events in Init
  * and leaves them in Dispose, and the shared started flag lets an object that joins late still get
- * its Start.
+ * its Start. When one of these objects throws, the others still get the relay's notice, and the
+ * first exception goes on to the engine afterwards.
  */
 #include "kit/OvUtils/Singleton/MonoBehaviourEvents.h"
+
+#include <exception>
+#include <utility>
 
 namespace OvKit {
 namespace {
@@ -22,6 +26,44 @@
 }
 
 bool startedAlready = false;
+
+// Where the notice being sent keeps its first exception; null while the relay sends none.
+std::exception_ptr* noticeFailure = nullptr;
+
+// Invokes the event and returns the first exception from its callbacks instead of throwing it.
+template <class E, class... Args>
+std::exception_ptr SendNotice(const E& event, Args... args) {
+    std::exception_ptr failure;
+    // A callback may set off another notice, so the outer one's place is put back afterwards.
+    std::exception_ptr* const outer = std::exchange(noticeFailure, &failure);
+    try {
+        event.Invoke(args...);
+    } catch (...) {
+        // Thrown by a callback that was added without GuardedBind, which ends the Invoke.
+        if (!failure) failure = std::current_exception();
+    }
+    noticeFailure = outer;
+    return failure;
+}
+
+void Rethrow(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Like Delegate::Bind, but during a relay notice an exception is kept for SendNotice, so that the
+// callbacks after this one still run. Outside a notice it is thrown on at once.
+template <auto Method, class... Args>
+Engine::Delegate<void(Args...)> GuardedBind(MonoBehavoiurObjectless* target) {
+    static const char key = 0;  // its address identifies the method
+    return Engine::Delegate<void(Args...)>::WithIdentity(target, &key, [target](Args... args) {
+        try {
+            (target->*Method)(args...);
+        } catch (...) {
+            if (!noticeFailure) throw;
+            if (!*noticeFailure) *noticeFailure = std::current_exception();
+        }
+    });
+}
 
 }  // namespace
 
@@ -55,17 +97,19 @@
 void MonoBehaviourEvents::CheckInstance() { (void)instance(); }
 
 void MonoBehaviourEvents::Start() {
-    OnStartEvent().Invoke();
+    const std::exception_ptr failure = SendNotice(OnStartEvent());
+    // Set even after a failure, or objects that join later would never be started.
     startedAlready = true;
+    Rethrow(failure);
 }
-void MonoBehaviourEvents::Update() { OnUpdateEvent().Invoke(); }
-void MonoBehaviourEvents::FixedUpdate() { OnFixedUpdateEvent().Invoke(); }
-void MonoBehaviourEvents::OnApplicationFocus(bool focus) { OnApplicationFocusEvent().Invoke(focus); }
-void MonoBehaviourEvents::OnApplicationPause(bool pause) { OnApplicationPauseEvent().Invoke(pause); }
+void MonoBehaviourEvents::Update() { Rethrow(SendNotice(OnUpdateEvent())); }
+void MonoBehaviourEvents::FixedUpdate() { Rethrow(SendNotice(OnFixedUpdateEvent())); }
+void MonoBehaviourEvents::OnApplicationFocus(bool focus) { Rethrow(SendNotice(OnApplicationFocusEvent(), focus)); }
+void MonoBehaviourEvents::OnApplicationPause(bool pause) { Rethrow(SendNotice(OnApplicationPauseEvent(), pause)); }
 void MonoBehaviourEvents::OnApplicationQuit() {
     // The base sets IsQuitting first, so quit callbacks already see it as true.
     SingletonMono::OnApplicationQuit();
-    OnApplicationQuitEvent().Invoke();
+    Rethrow(SendNotice(OnApplicationQuitEvent()));
 }
 
 Engine::GameObject* HelperMono::GameObject() {
@@ -82,16 +126,14 @@
     // A second Init would otherwise add each callback twice and run every notice twice.
     if (subscribed_) return;
     subscribed_ = true;
-    using E = Engine::Action;
-    using B = Engine::Delegate<void(bool)>;
     // Bound to the non-virtual Call functions, which pass on to the subclass's overrides. Dispose
-    // has to bind the same functions to the same object for Remove to find them.
-    MonoBehaviourEvents::OnStartEvent().Add(E::Bind<&MonoBehavoiurObjectless::CallStart>(this));
-    MonoBehaviourEvents::OnUpdateEvent().Add(E::Bind<&MonoBehavoiurObjectless::CallUpdate>(this));
-    MonoBehaviourEvents::OnFixedUpdateEvent().Add(E::Bind<&MonoBehavoiurObjectless::CallFixedUpdate>(this));
-    MonoBehaviourEvents::OnApplicationFocusEvent().Add(B::Bind<&MonoBehavoiurObjectless::CallFocus>(this));
-    MonoBehaviourEvents::OnApplicationPauseEvent().Add(B::Bind<&MonoBehavoiurObjectless::CallPause>(this));
-    MonoBehaviourEvents::OnApplicationQuitEvent().Add(E::Bind<&MonoBehavoiurObjectless::CallQuit>(this));
+    // has to use GuardedBind with the same functions and object for Remove to find them.
+    MonoBehaviourEvents::OnStartEvent().Add(GuardedBind<&MonoBehavoiurObjectless::CallStart>(this));
+    MonoBehaviourEvents::OnUpdateEvent().Add(GuardedBind<&MonoBehavoiurObjectless::CallUpdate>(this));
+    MonoBehaviourEvents::OnFixedUpdateEvent().Add(GuardedBind<&MonoBehavoiurObjectless::CallFixedUpdate>(this));
+    MonoBehaviourEvents::OnApplicationFocusEvent().Add(GuardedBind<&MonoBehavoiurObjectless::CallFocus, bool>(this));
+    MonoBehaviourEvents::OnApplicationPauseEvent().Add(GuardedBind<&MonoBehavoiurObjectless::CallPause, bool>(this));
+    MonoBehaviourEvents::OnApplicationQuitEvent().Add(GuardedBind<&MonoBehavoiurObjectless::CallQuit>(this));
     // The start notice has already gone out by then, so an object that joins afterwards is started
     // here.
     if (MonoBehaviourEvents::IsStartedAlready()) Start();
@@ -102,14 +144,12 @@
     // the flag also lets Init subscribe again, which calls Start again if the relay has started.
     if (!subscribed_) return;
     subscribed_ = false;
-    using E = Engine::Action;
-    using B = Engine::Delegate<void(bool)>;
-    MonoBehaviourEvents::OnStartEvent().Remove(E::Bind<&MonoBehavoiurObjectless::CallStart>(this));
-    MonoBehaviourEvents::OnUpdateEvent().Remove(E::Bind<&MonoBehavoiurObjectless::CallUpdate>(this));
-    MonoBehaviourEvents::OnFixedUpdateEvent().Remove(E::Bind<&MonoBehavoiurObjectless::CallFixedUpdate>(this));
-    MonoBehaviourEvents::OnApplicationFocusEvent().Remove(B::Bind<&MonoBehavoiurObjectless::CallFocus>(this));
-    MonoBehaviourEvents::OnApplicationPauseEvent().Remove(B::Bind<&MonoBehavoiurObjectless::CallPause>(this));
-    MonoBehaviourEvents::OnApplicationQuitEvent().Remove(E::Bind<&MonoBehavoiurObjectless::CallQuit>(this));
+    MonoBehaviourEvents::OnStartEvent().Remove(GuardedBind<&MonoBehavoiurObjectless::CallStart>(this));
+    MonoBehaviourEvents::OnUpdateEvent().Remove(GuardedBind<&MonoBehavoiurObjectless::CallUpdate>(this));
+    MonoBehaviourEvents::OnFixedUpdateEvent().Remove(GuardedBind<&MonoBehavoiurObjectless::CallFixedUpdate>(this));
+    MonoBehaviourEvents::OnApplicationFocusEvent().Remove(GuardedBind<&MonoBehavoiurObjectless::CallFocus, bool>(this));
+    MonoBehaviourEvents::OnApplicationPauseEvent().Remove(GuardedBind<&MonoBehavoiurObjectless::CallPause, bool>(this));
+    MonoBehaviourEvents::OnApplicationQuitEvent().Remove(GuardedBind<&MonoBehavoiurObjectless::CallQuit>(this));
 }
 
 }  // namespace OvKit
